Translating a connection string treats the chosen ODBC driver as one yes/no question, whether it is FreeTDS, and function after function asks it again: for quoting, the server keywords, the login, encryption and the pass-through keywords. Microsoft's numbered drivers need a second test besides. To learn what one driver gets, a maintainer has to collect branches from the whole translation, and a change for one driver is easy to leave half done. Keep the driver-dependent rules together per driver. The resulting ODBC strings, the error texts and the order of checks must stay as they are.

The translation keeps its knowledge of the driver in a single flag, `TOdbcStringBuilder::FreeTds`. `TranslateConnectionString` sets it from `IsFreeTds(driver)`, and after that `Quoted`, `Append`, `AppendServer`, `AppendCredentials`, `AppendEncryption`, `AppendMicrosoftDriverKeywords` and the certificate block in `TranslateConnectionString` each branch on it or hand it on. `Unwritable` even receives it as a parameter, only to choose between two sentences. No single place says what a given driver gets.

The flag is also too coarse. The code really distinguishes three kinds of driver: FreeTDS, the ones that `IsMicrosoftOdbcDriver` recognises, and any other driver. `AppendMicrosoftDriverKeywords` has to rebuild the third case from `!out.FreeTds && IsMicrosoftOdbcDriver(driver)`, and it takes the driver's name as an extra argument just for that. The next difference between the two non-FreeTDS kinds would need the same workaround in another function.

There is a smaller awkwardness in the builder itself: `FreeTds` defaults to true. A builder that is created without setting the flag compiles and quietly quotes by the FreeTDS rules. Today the only assignment directly follows the declaration in `TranslateConnectionString`, so nothing goes wrong, but the type does not ask for the decision.

I want one abstract class, `TDriverDialect`, that states the questions the translation asks, and one concrete class per kind of driver that answers them. The questions come straight from the existing branches: how a value is quoted, why it cannot be quoted, which keywords name the server, which carry the encryption request, whether the private configuration files serve the driver, and whether a pass-through keyword is taken.

An enum with three values would be the smaller step, and I considered it. It would cure the coarse flag, but each function would still hold its own switch, so one driver's rules would stay as scattered as they are now. A table of function pointers would gather them, but it is only a hand-made version of virtual functions. With pure virtual functions, the compiler also rejects a new kind of driver that leaves a question unanswered.

`TOtherDialect` holds the rules of a driver that is not FreeTDS: `OdbcQuote`, the `tcp:` server form, `MicrosoftEncryptionKeywords`, and ignoring the pass-through keywords. `TMicrosoftDialect` derives from it and overrides only `TakesKeyword`, because that is the only point where the present code treats the two kinds differently. The inheritance therefore records the actual difference and duplicates nothing.

`DialectFor` must test `IsFreeTds` first. Today `microsoft` is true only when `out.FreeTds` is false, so a driver name that satisfied both tests would count as FreeTDS, and asking in that order keeps it so. The dialects have no state, so three function-local static objects are enough, and the builder can hold a plain reference. As an aggregate with a reference member, it can no longer be created without a dialect.

Server and encryption keywords become lists that the dialect returns, and a new `AppendAll` writes them through `Append`. I do not want the dialects to write to the builder themselves, because then they would have to know the builder while the builder knows them. `TConnectionStringPairs` is already a vector of string pairs, the same type that `FreeTdsEncryptionKeywords` and `MicrosoftEncryptionKeywords` return, so no new type is needed. Each value still passes `CheckText` and the quoting rule.

The order of failures deserves care, because a string with two faults should still report the same one. Building the server list cannot fail on a value's content; the failures come when `Append` meets a value, and the list keeps today's order. `TakesKeyword` is asked only for a keyword that the string names, in the order of `MicrosoftDriverKeywords()`, so FreeTDS still refuses at the same keyword. The sequence of steps in `TranslateConnectionString` does not move.

Take `Data Source=db1` with FreeTDS. At present `AppendServer` finds no section and no instance, and it writes `Server` with `db1`, `Port` with `1433`, then `TDS_Version` `7.4`, `ClientCharset` `UTF-8` and `PacketSize` `32767`. Under the new code `TFreeTdsDialect::ServerKeywords` returns exactly these five pairs in this order, and `AppendAll` writes them. With `ODBC Driver 18 for SQL Server` and `Data Source=db1,1500`, both versions write `Server` with `tcp:db1,1500`, followed by `ClientCharset` with `UTF-8`.

A password such as `a}b;c` exercises the quoting and the login together. By the documented rules `FreeTdsQuote` gives nothing for it, since it holds both `}` and `;`. The present condition then sets `c.Separate`, and so does the new one, because `UsesPrivateConfig` is true for FreeTDS. For another driver `UsesPrivateConfig` is false, so the password goes on to `Append`, where `OdbcQuote` doubles the brace and the value is written as `{a}}b;c}`, as it is today.

One question, `UsesPrivateConfig`, covers both the certificate section and the separate login. Both depend on the files that `FreeTdsConfig.h` describes, and both are asked only for FreeTDS now. I leave the certificate block itself in `TranslateConnectionString`, including its Windows refusal, and change only its condition. It is a step of the translation with a platform branch inside, not a rule about how a string is written, and its message should not be disturbed.

The error sentences need an exact eye. `Unwritable` now puts a blank between the key and the reason that `QuoteProblem` returns, whereas the present literals start with that blank themselves, so the assembled text is identical. The separate sentence about characters whose low byte is misread does not depend on the driver and keeps its precedence over the dialect's reason.

The two public functions keep their signatures, so `DbConnection.cpp`, the fuzz target and `ConnectionF.cpp` are unaffected. The existing translation tests compare whole `OdbcString` values, which is the right kind of check for this work. A test should pin the same source string under three driver names, FreeTDS, a numbered Microsoft driver and an unrecognised one, with a pass-through keyword such as `MultiSubnetFailover=Yes` in it: only the numbered driver may receive that keyword. It should also pin the unwritable-value message word for word for FreeTDS and for another driver.

@@ -120,6 +120,140 @@
 bool IsFreeTds(const std::string& driver) {
     const std::string d = Lower(driver);
     return d.find("freetds") != std::string::npos || d.find("tdsodbc") != std::string::npos;
+}
+
+// What sets one driver apart from another when a connection string is written for it. The
+// rules of each kind of driver stand together in its class; the translation only asks them.
+class TDriverDialect {
+public:
+    virtual ~TDriverDialect() = default;
+
+    // The value as written after "key=", or nothing when no writing serves both the driver
+    // manager and the driver.
+    virtual std::optional<std::string> Quote(const std::string& value) const = 0;
+
+    // Why Quote gives nothing, in words that follow "The value of <key>".
+    virtual std::string QuoteProblem() const = 0;
+
+    // The keywords that name the server and set up the session, in the order written.
+    // section: FreeTDS's configuration section that names the server (certificate checks).
+    virtual TConnectionStringPairs ServerKeywords(const TServerAddress& address,
+                                                  const std::string& section) const = 0;
+
+    // The keywords that carry the encryption request.
+    virtual TConnectionStringPairs EncryptionKeywords(const TEncryptionRequest& request,
+                                                      const std::string& host) const = 0;
+
+    // Whether the private configuration files (FreeTdsConfig.h) serve this driver: for its
+    // certificate check, and for a login that no connection string can carry.
+    virtual bool UsesPrivateConfig() const = 0;
+
+    // Whether a keyword of Microsoft's driver is passed on as written (false: ignored).
+    // Throws EDbError for one that must not be dropped quietly.
+    virtual bool TakesKeyword(const TMicrosoftDriverKeyword& keyword) const = 0;
+};
+
+class TFreeTdsDialect final : public TDriverDialect {
+public:
+    std::optional<std::string> Quote(const std::string& value) const override {
+        return FreeTdsQuote(value);
+    }
+
+    std::string QuoteProblem() const override {
+        return "holds \"}\" together with \";\" or a leading \"{\", which the ODBC driver "
+               "manager and the FreeTDS driver would read differently";
+    }
+
+    TConnectionStringPairs ServerKeywords(const TServerAddress& address,
+                                          const std::string& section) const override {
+        TConnectionStringPairs keywords;
+        if (!section.empty()) {
+            keywords.emplace_back("Servername", section);
+        } else if (!address.Instance.empty() && !address.Port) {
+            keywords.emplace_back("Server", address.Host + "\\" + address.Instance);
+        } else {
+            keywords.emplace_back("Server", address.Host);
+            keywords.emplace_back("Port", std::to_string(address.Port.value_or(1433)));
+        }
+        keywords.emplace_back("TDS_Version", "7.4");
+        keywords.emplace_back("ClientCharset", "UTF-8");
+        // Large packets: a snapshot of thousands of rows takes fewer reads; the server may
+        // lower it.
+        keywords.emplace_back("PacketSize", "32767");
+        return keywords;
+    }
+
+    TConnectionStringPairs EncryptionKeywords(const TEncryptionRequest& request,
+                                              const std::string& host) const override {
+        return FreeTdsEncryptionKeywords(request, host);
+    }
+
+    bool UsesPrivateConfig() const override { return true; }
+
+    bool TakesKeyword(const TMicrosoftDriverKeyword& keyword) const override {
+        if (keyword.NeedsMicrosoftDriver) {
+            Fail(NeedsMicrosoftDriverText(keyword.Name));
+        }
+        return false;
+    }
+};
+
+// Any driver but FreeTDS: it reads "}}" as "}" and takes Microsoft's spelling of the server.
+class TOtherDialect : public TDriverDialect {
+public:
+    std::optional<std::string> Quote(const std::string& value) const override {
+        return OdbcQuote(value);
+    }
+
+    std::string QuoteProblem() const override {
+        return "cannot be written so that the ODBC driver manager and the driver read it alike";
+    }
+
+    TConnectionStringPairs ServerKeywords(const TServerAddress& address,
+                                          const std::string& /*section*/) const override {
+        std::string server = "tcp:";
+        server += address.Host;
+        if (address.Port) {
+            server += ',';
+            server += std::to_string(*address.Port);
+        } else if (!address.Instance.empty()) {
+            server = address.Host + "\\" + address.Instance;
+        }
+        TConnectionStringPairs keywords;
+        keywords.emplace_back("Server", server);
+        // Character data in UTF-8 whatever the user's locale, as with FreeTDS.
+        keywords.emplace_back("ClientCharset", "UTF-8");
+        return keywords;
+    }
+
+    TConnectionStringPairs EncryptionKeywords(const TEncryptionRequest& request,
+                                              const std::string& /*host*/) const override {
+        return MicrosoftEncryptionKeywords(request);
+    }
+
+    bool UsesPrivateConfig() const override { return false; }
+
+    bool TakesKeyword(const TMicrosoftDriverKeyword& /*keyword*/) const override { return false; }
+};
+
+// Microsoft's numbered drivers: as above, and their own keywords pass through.
+class TMicrosoftDialect final : public TOtherDialect {
+public:
+    bool TakesKeyword(const TMicrosoftDriverKeyword& /*keyword*/) const override { return true; }
+};
+
+// The rules of the driver named.
+const TDriverDialect& DialectFor(const std::string& driver) {
+    static const TFreeTdsDialect freeTds{};
+    static const TMicrosoftDialect microsoft{};
+    static const TOtherDialect other{};
+    if (IsFreeTds(driver)) {
+        return freeTds;
+    }
+    if (IsMicrosoftOdbcDriver(driver)) {
+        return microsoft;
+    }
+    return other;
 }
 
 // The connect call hands the string over as UTF-16: anything else would be replaced on the way.
@@ -165,7 +299,8 @@
 }
 
 // Why a value cannot be written for the driver, in words a DBA can act on.
-std::string Unwritable(const std::string& key, const std::string& value, bool freeTds) {
+std::string Unwritable(const std::string& key, const std::string& value,
+                       const std::string& quoteProblem) {
     const std::u16string wide = QString::fromStdString(value).toStdU16String();
     for (const char16_t unit : wide) {
         const char low = static_cast<char>(unit & 0xFF);
@@ -178,17 +313,13 @@
                    "safely";
         }
     }
-    return "The value of " + key +
-           (freeTds ? " holds \"}\" together with \";\" or a leading \"{\", which the ODBC "
-                      "driver manager and the FreeTDS driver would read differently"
-                    : " cannot be written so that the ODBC driver manager and the driver read "
-                      "it alike");
+    return "The value of " + key + " " + quoteProblem;
 }
 
 // The ODBC string under construction, each value quoted the way its driver reads it back and
 // checked as the driver manager reads it: every keyword goes through Append.
 struct TOdbcStringBuilder {
-    bool FreeTds = true;
+    const TDriverDialect& Dialect;
     std::string Text;
 
     static void CheckText(const std::string& key, const std::string& value) {
@@ -203,15 +334,21 @@
     // The value as written, or nothing when no writing serves both readers.
     std::optional<std::string> Quoted(const std::string& key, const std::string& value) const {
         CheckText(key, value);
-        return FreeTds ? FreeTdsQuote(value) : OdbcQuote(value);
+        return Dialect.Quote(value);
     }
 
     void Append(const std::string& key, const std::string& value) {
         const std::optional<std::string> quoted = Quoted(key, value);
         if (!quoted) {
-            Fail(Unwritable(key, value, FreeTds));
+            Fail(Unwritable(key, value, Dialect.QuoteProblem()));
         }
         Text += key + '=' + *quoted + ';';
+    }
+
+    void AppendAll(const TConnectionStringPairs& keywords) {
+        for (const auto& [key, value] : keywords) {
+            Append(key, value);
+        }
     }
 };
 
@@ -232,38 +369,6 @@
     expanded.insert(expanded.end(), pairs.begin() + 1, pairs.end());
     loginText = *loaded;
     return expanded;
-}
-
-// section: FreeTDS's configuration section that names the server (certificate checks).
-void AppendServer(TOdbcStringBuilder& out, const TServerAddress& address,
-                  const std::string& section) {
-    if (out.FreeTds) {
-        if (!section.empty()) {
-            out.Append("Servername", section);
-        } else if (!address.Instance.empty() && !address.Port) {
-            out.Append("Server", address.Host + "\\" + address.Instance);
-        } else {
-            out.Append("Server", address.Host);
-            out.Append("Port", std::to_string(address.Port.value_or(1433)));
-        }
-        out.Append("TDS_Version", "7.4");
-        out.Append("ClientCharset", "UTF-8");
-        // Large packets: a snapshot of thousands of rows takes fewer reads; the server may
-        // lower it.
-        out.Append("PacketSize", "32767");
-        return;
-    }
-    std::string server = "tcp:";
-    server += address.Host;
-    if (address.Port) {
-        server += ',';
-        server += std::to_string(*address.Port);
-    } else if (!address.Instance.empty()) {
-        server = address.Host + "\\" + address.Instance;
-    }
-    out.Append("Server", server);
-    // Character data in UTF-8 whatever the user's locale, as with FreeTDS.
-    out.Append("ClientCharset", "UTF-8");
 }
 
 // The private data source that carries everything but the credentials to FreeTDS when they
@@ -319,7 +424,8 @@
     }
     // The connection string carries them when it can: SQLConnect would lose the application
     // name and the workstation ID, which FreeTDS reads from a connection string only.
-    if (out.FreeTds && (!out.Quoted("UID", c.UserId) || !out.Quoted("PWD", c.Password))) {
+    if (out.Dialect.UsesPrivateConfig() &&
+        (!out.Quoted("UID", c.UserId) || !out.Quoted("PWD", c.Password))) {
         c.Separate = true;
         return c;
     }
@@ -332,28 +438,14 @@
     return c;
 }
 
-void AppendEncryption(TOdbcStringBuilder& out, const TEncryptionRequest& request,
-                      const std::string& host) {
-    const auto keywords = out.FreeTds ? FreeTdsEncryptionKeywords(request, host)
-                                      : MicrosoftEncryptionKeywords(request);
-    for (const auto& [key, value] : keywords) {
-        out.Append(key, value);
-    }
-}
-
-// Microsoft's driver takes its own keywords as written, each by the rules of every value;
-// FreeTDS refuses the ones only that driver can honour, and ignores the rest as before.
-void AppendMicrosoftDriverKeywords(TOdbcStringBuilder& out, const TConnectionStringPairs& pairs,
-                                   const std::string& driver) {
-    const bool microsoft = !out.FreeTds && IsMicrosoftOdbcDriver(driver);
+// The keywords of Microsoft's driver that the string names, each by the rules of every value;
+// the dialect takes, ignores or refuses them.
+void AppendMicrosoftDriverKeywords(TOdbcStringBuilder& out, const TConnectionStringPairs& pairs) {
     for (const TMicrosoftDriverKeyword& keyword : MicrosoftDriverKeywords()) {
         const std::string* value = Find(pairs, {Lower(keyword.Name).c_str()});
-        if (value == nullptr)
-            continue;
-        if (microsoft)
+        if (value != nullptr && out.Dialect.TakesKeyword(keyword)) {
             out.Append(keyword.Name, *value);
-        else if (out.FreeTds && keyword.NeedsMicrosoftDriver)
-            Fail(NeedsMicrosoftDriverText(keyword.Name));
+        }
     }
 }
 
@@ -492,17 +584,15 @@
         Fail("The connection string names no server (Data Source)");
     }
 
-    TOdbcStringBuilder out;
-    out.FreeTds = IsFreeTds(driver);
     // Driver names hold blanks more often than not; braces always work.
-    out.Text = "Driver={" + driver + "};";
+    TOdbcStringBuilder out{DialectFor(driver), "Driver={" + driver + "};"};
     const TServerAddress address = ParseDataSource(dataSource);
     info.Encryption = ReadEncryptionRequest(pairs);
     info.Host = address.Host;
     info.Port =
         static_cast<std::uint16_t>(address.Port.value_or(address.Instance.empty() ? 1433 : 0));
     std::string section;
-    if (out.FreeTds && info.Encryption.ChecksCertificate()) {
+    if (out.Dialect.UsesPrivateConfig() && info.Encryption.ChecksCertificate()) {
         FreeTdsEncryptionKeywords(info.Encryption, address.Host); // refuses what cannot be done
 #ifdef _WIN32
         // Its certificate settings live only in its configuration file, which the program
@@ -515,7 +605,7 @@
             {address.Host, address.Port, address.Instance, info.Encryption.CaFile});
 #endif
     }
-    AppendServer(out, address, section);
+    out.AppendAll(out.Dialect.ServerKeywords(address, section));
     out.Append("APP", ApplicationName);
     const TCredentials credentials =
         AppendCredentials(out, info, pairs, loginText, userId, password);
@@ -528,8 +618,8 @@
         out.Append("WSID", workstation);
     }
     info.ConnectTimeout = ConnectTimeoutOf(pairs);
-    AppendEncryption(out, info.Encryption, address.Host);
-    AppendMicrosoftDriverKeywords(out, pairs, driver);
+    out.AppendAll(out.Dialect.EncryptionKeywords(info.Encryption, address.Host));
+    AppendMicrosoftDriverKeywords(out, pairs);
     if (credentials.Separate) {
         // Everything else was checked as the string would carry it; the data source carries
         // the server, the database and the encryption instead.
